The details page lets a librarian insert a cover picture and remove it, but there is no way to get a stored cover back out as a file, for example for a poster or a reading list. Please let the librarian save the cover on show from the picture itself, at its stored size, as JPEG or PNG. This should not need the write right, and it should be unavailable while no picture is shown. A name typed without an ending should become a .jpg file, without silently overwriting an existing one. Failures should be reported in German.

The panel builds `imgCover` as a plain label with the text "kein Bild", and below it come the buttons, starting with "Bild einfügen". The label has no actions of its own, so a picture that has gone into the database can be looked at here but not taken out again. `showPicture` receives the image and passes it to the label. Nothing in these lines offers the image to the user in any other form.

The simplest source would be the pixmap in the label, but it is probably a scaled-down copy made to fit the frame, and a file made from it would be too small for print. I therefore read the picture again through `MediaCovers::storedCover`, using `m_shownImageId`, which is the IMAGEID that belongs to the picture on show. This needs no access to the current row of the dataset. If another workstation has replaced the shared picture meanwhile, the file gets the picture as it is stored now.

I put the command into a context menu on the label instead of adding a third button. Saving is an occasional job, and the row under the picture already has its two captions. `Qt::ActionsContextMenu` lets the label show its own actions, so no event handler or new class member is needed. The action is a child of `imgCover` with an object name, so `showPicture` can find it with `findChild`. Whether the surrounding page has a context menu that used to appear over the label still has to be checked, because the label's own menu now takes precedence there.

The action starts disabled, and `showPicture` enables it exactly when the image is not null. I prefer this place to the code that sets the button states, because the media window also calls `showPicture({})` directly, and the command has to go off in that case too. With a null image the label says "kein Bild" today, and under the new lines the action is disabled as well. With a 1000×1500 cover the action becomes available, and the saved file is 1000×1500. The write right plays no part, since saving changes nothing in the database.

`storedCover` returns an empty optional when there is no picture row, and a null image when the bytes cannot be decoded. Either can happen between showing and saving, so both lead to one message, and the file picker does not open. The database read can also throw a `DbError`. The slot runs inside `guarded`, which shows such an error as a message.

The file picker returns only a path, not the filter that was chosen. `QImage::save` takes the format from the suffix, so "plakat.png" gives a PNG and "plakat.jpg" a JPEG. For "plakat" there is no suffix to go by, so I append ".jpg", even if the PNG filter was selected. The picker has then only dealt with "plakat", so an existing "plakat.jpg" would be overwritten without warning. For this case I ask before writing, and a No leaves the file alone. An unknown suffix such as ".xyz" makes `save` return false, as does a folder that cannot be written to, and the librarian gets a warning with the path.

Saving as JPEG encodes the decoded image once more, which costs a little quality. Writing the stored bytes unchanged would avoid that, but `storedCover` hands out only a `QImage`, and a separate SQL query in the panel would duplicate what `MediaCovers` is there for. Whoever wants no further loss can choose PNG.

A test with `ScriptedDialogs` should trigger the action with a queued path and check that the file has the dimensions of the stored picture. It should also cover a cancelled picker, a name without a suffix, and that name when the .jpg file exists and the answer is No, where the file must stay as it was. Finally, it should check that the action is disabled after `showPicture({})` and enabled for a user without the write right when a cover is shown.

@@ -4,7 +4,8 @@
  * differs from the pair on show. It caches that pair together with whether the picture row exists
  * and whether it decodes. showAfresh clears the cached medium so the next showCover reads again.
  * insertImage picks a file and previews it, settles what happens to an existing picture, stores
- * the new one as JPEG and refreshes qryBooks.
+ * the new one as JPEG and refreshes qryBooks. The context menu of the picture saves the stored
+ * picture to a file.
  */
 #include "catalogue/uiMediaCoverPanel.h"
 
@@ -14,12 +15,47 @@
 #include "platform/Dataset.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace MediaWindow {
+
+namespace {
+
+// Writes the stored picture of an IMAGEID to a file the librarian chooses. The ending of the file
+// name decides the format.
+void saveCover(Connection& conn, const QVariant& imageId)
+{
+    // The picture is read again because the label holds only a scaled copy.
+    const QImage stored = MediaCovers::storedCover(conn, imageId).value_or(QImage());
+    if (stored.isNull()) {
+        Dialogs::instance().showMessage(
+            QStringLiteral("Zu diesem Medium ist kein lesbares Bild gespeichert."));
+        return;
+    }
+    QString file = Dialogs::instance().saveFileName(
+        QStringLiteral("Bild speichern"), QString(),
+        QStringLiteral("JPEG-Bilder|*.jpg;*.jpeg|PNG-Bilder|*.png"));
+    if (file.isEmpty()) return;
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += QStringLiteral(".jpg");
+        // The file picker knew only the name without the ending, so an existing file is asked
+        // about here.
+        if (QFileInfo::exists(file) &&
+            !Dialogs::instance().ask(
+                QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?").arg(file)))
+            return;
+    }
+    if (!stored.save(file))
+        Dialogs::instance().warning(
+            QStringLiteral("Das Bild konnte nicht als \"%1\" gespeichert werden.").arg(file));
+}
+
+} // namespace
 
 CoverPanel::CoverPanel(Tdmtamlo_sql& dm, QWidget* parent) : QWidget(parent), m_dm(dm), m_books(dm.qryBooks)
 {
@@ -31,6 +67,12 @@
     imgCover->setFrameShape(QFrame::StyledPanel);
     imgCover->setText(QStringLiteral("kein Bild"));
     layout->addWidget(imgCover, 0, Qt::AlignHCenter);
+    auto* saveImage = named(new QAction(QStringLiteral("Bild speichern unter …"), imgCover), "actSaveImage");
+    saveImage->setEnabled(false);
+    imgCover->addAction(saveImage);
+    imgCover->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveImage, &QAction::triggered, this,
+            [this] { guarded([this] { saveCover(*m_dm.ZConnection1, m_shownImageId); }); });
     btnInsertImage = button(QStringLiteral("Bild einfügen"), "btnInsertImage", this);
     btnInsertImage->setToolTip(
         QStringLiteral("Einfügen eines Covers, das bereits auf Ihrer Fetsplatte vorhnaden ist."));
@@ -43,6 +85,8 @@
 
 void CoverPanel::showPicture(const QImage& image)
 {
+    // Saving only reads, so it depends on the picture on show and not on the write right.
+    imgCover->findChild<QAction*>(QStringLiteral("actSaveImage"))->setEnabled(!image.isNull());
     if (image.isNull()) {
         imgCover->setPixmap(QPixmap());
         imgCover->setText(QStringLiteral("kein Bild"));
